When the main menu's header in the window does not match, the window menu test only gives a number of differing pixels and the folder with the saved pictures. The window's picture may be scaled up against the expected ones, so finding the fault means resizing and comparing by hand. The failure should name the expected picture that came nearest and say where in the header the differing pixels lie. It should also leave one more picture in that folder, at the game's own size, showing both headers and the differing pixels. What passes or fails must not change.

The test ends by comparing the header of the window's last frame with two pictures the game draws in-process, `expected-bloom.png` and `expected-plain.png`. For each one it counts the pixels that differ for x from 10 to 373 and y from 4 to 31, and it keeps the smaller count in `differing`. Anything other than 0 fails, and the message says that the window does not show the header and where the pictures are.

That verdict is right, but it says little about the cause. The loop knows which expected picture it is comparing and the position of every mismatch, yet it reduces all of that to `++count`. The `name` is gone once the loop ends, so even the fact that the window was nearly the plain menu rather than the bloom one is lost. The saved pictures do not make up for this easily, because the window is `scale` times as large as the expected picture and the two cannot be laid over each other without resizing one of them first.

Suppose the window's header matches `expected-plain.png` except at the game pixels (50, 10) and (61, 12), and is much further from `expected-bloom.png`. Today `differing` is 2, and the message has that number and the folder, nothing more. With the richer comparison the count is still 2, and the message also names `expected-plain.png` and gives the box x 50..61, y 10..12. That already tells whoever reads the failure whether to look at one label or at the whole bar.

I want the picture as well as the box, because a box does not distinguish a shifted glyph from a solid patch of the wrong colour. The cheapest useful form is three strips stacked in one PNG: the header as sampled from the window, the expected header, and a map that is red where they differ and white elsewhere. Each strip is 364 by 28, so the file is 364 by 84 and at the game's scale. In the example, the pixel (50, 10) lands at column 40 and row 6 of the first strip, and its red mark at column 40 and row 62 of the whole picture.

An alternative is to save the window's frame shrunk to the game's size and leave the comparison to an image tool. That still asks the reader to do the work the test has just done, and it covers the area outside the header, which the test does not judge. Printing the coordinates of every mismatch is worse, since a wrong menu could give thousands of them. So the comparison moves into a helper, `CompareHeader`, which returns the count, the box and the strips together, and a small `WritePng` does the saving. It uses libpng's simplified interface, as the reading code's `png_image` does, so no other library is needed.

The verdict must not move. The helper samples the same window pixel, `x * scale + scale / 2` and likewise for y, and compares the same 32-bit values, alpha included. The region becomes a left and top edge with a width and height: 10 plus 364 is 374 and 4 plus 28 is 32, which are the present loop bounds. At a scale of 3, game column 50 is still read from window column 151. The size assertions stay ahead of the comparison, so a window whose size does not fit still stops there, without a strip picture.

Choosing the nearest picture keeps the strict less-than, so the first picture wins a tie. Where `differing < 0` marks the first round today, an empty `closestName` does so now, which avoids a count that can be negative. The box starts inverted, with the largest value on the left and top and 0 on the right and bottom, so the first mismatch sets all four sides. It means nothing when the count is 0, but it is only printed when the expectation fails.

Two details need care. `Picture` holds pixels as libpng's RGBA bytes seen through a `uint32_t`, so a colour constant could depend on byte order; opaque red as 0xFF0000FF and white as 0xFFFFFFFF read the same in both orders. The strip picture is also only saved when the count is above 0, so a passing run writes no extra file and still removes its folder. If saving fails, that is reported as its own failure, and the header's failure still follows it.

The existing expectation of zero differing pixels remains the thing this test pins down, and I would not add a case that breaks the window on purpose. The new path can be checked by hand by altering a few header pixels in one expected picture's data before the comparison, then looking at the box and the strips. The comment at the top of the file should mention the extra picture, since it describes what the test does with the last frame.

@@ -1,11 +1,13 @@
 // The program in a real window under a virtual display, driven by xdotool: Enter goes from the logo
 // through the title into the main menu. Its last frame is compared with the main menu the game
-// draws in-process.
+// draws in-process; when the headers differ, a picture of both and of the differing pixels is kept
+// beside the compared ones.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,47 @@
   p.px.resize(size_t(p.width) * p.height);
   if (!png_image_finish_read(&image, nullptr, p.px.data(), 0, nullptr)) p = Picture();
   return p;
+}
+
+bool WritePng(const std::string& file, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = p.width;
+  image.height = p.height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, file.c_str(), 0, p.px.data(), 0, nullptr) != 0;
+}
+
+// How the window's header differs from an expected one, in the game's pixels.
+struct Difference {
+  int count = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;  // the box around the differing pixels
+  Picture strips;  // from the top: the window's header, the expected one, the differing pixels in red
+};
+
+Difference CompareHeader(const Picture& window, const Picture& expected, uint32_t scale) {
+  constexpr uint32_t kLeft = 10, kTop = 4, kWidth = 364, kHeight = 28;
+  constexpr size_t kStrip = size_t(kWidth) * kHeight;
+  Difference d;
+  d.strips.width = kWidth;
+  d.strips.height = 3 * kHeight;
+  d.strips.px.resize(3 * kStrip);
+  for (uint32_t y = kTop; y < kTop + kHeight; ++y)
+    for (uint32_t x = kLeft; x < kLeft + kWidth; ++x) {
+      uint32_t shown = window.At(x * scale + scale / 2, y * scale + scale / 2);
+      uint32_t wanted = expected.At(x, y);
+      size_t at = size_t(y - kTop) * kWidth + (x - kLeft);
+      d.strips.px[at] = shown;
+      d.strips.px[kStrip + at] = wanted;
+      d.strips.px[2 * kStrip + at] = shown == wanted ? 0xFFFFFFFFu : 0xFF0000FFu;  // the same in either byte order
+      if (shown == wanted) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
 }
 
 TEST(WindowMenuTest, EnterLeadsFromTheLogoToTheMainMenuInAWindow) {
@@ -66,21 +109,26 @@
   Picture window = ReadPng((dir / "window.png").string());
   ASSERT_GT(window.width, 0u);
   // The header (bar, buttons, labels and the search hint) is one of the two pictures, scaled by the window.
-  int differing = -1;
+  Difference closest;
+  std::string closestName;
   for (const char* name : {"expected-bloom.png", "expected-plain.png"}) {
     Picture expected = ReadPng((dir / name).string());
     ASSERT_GT(expected.width, 0u);
     ASSERT_EQ(window.width % expected.width, 0u);
     uint32_t scale = window.width / expected.width;
     ASSERT_EQ(window.height, expected.height * scale);
-    int count = 0;
-    for (uint32_t y = 4; y < 32; ++y)
-      for (uint32_t x = 10; x < 374; ++x)
-        if (window.At(x * scale + scale / 2, y * scale + scale / 2) != expected.At(x, y)) ++count;
-    if (differing < 0 || count < differing) differing = count;
+    Difference found = CompareHeader(window, expected, scale);
+    if (closestName.empty() || found.count < closest.count) {
+      closest = found;
+      closestName = name;
+    }
   }
-  EXPECT_EQ(differing, 0) << "the window does not show the main menu's header; the pictures are in " << dir;
-  if (differing == 0) std::filesystem::remove_all(dir);
+  if (closest.count > 0)
+    EXPECT_TRUE(WritePng((dir / "header-difference.png").string(), closest.strips));
+  EXPECT_EQ(closest.count, 0) << "the window does not show the main menu's header; the nearest is " << closestName
+                              << ", differing within x " << closest.left << ".." << closest.right << ", y "
+                              << closest.top << ".." << closest.bottom << "; the pictures are in " << dir;
+  if (closest.count == 0) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
